In the institution lookup tests (1201, 5101, 5102), a gateway call that fails is only logged. The test goes on to parse whatever text is left, so a transport problem shows up as a parser failure and sends the reader to the wrong code. The refusal test also passes when the request itself was malformed, because nobody looks at what the stand-in gateway objected to. A failed call should fail the test with the call's own error, and a malformed request should fail the refusal test too. Please also cover an HTTP 500 for the three transactions.

The weak point is the helper `send`. It builds the request, passes it to `Call_InterfaceService`, and compares the result with 0. When the result is something else, it writes the error with `qWarning()` and returns `answer` as though nothing had happened. Its signature returns only a `QString`, so the calling test cannot tell an answer from a leftover.

The interface keeps these outcomes apart. `Call_InterfaceService` returns 0 when the platform answered, `NoAnswer` (-1) when the request went or may have gone without an answer coming back, and `NotSent` (-2) when it was stopped at the workstation. In the last two cases the error text says why. The helper receives all of this and throws it away, so the parser becomes the judge of a transport problem.

Take the row for a whole 1201 answer and suppose the first call meets an HTTP 500. At present the call returns -1, the warning goes to the log, and `answer` is passed on, probably empty. `parse` then probably returns false, and `QVERIFY2(ok, qPrintable(error))` reports a JSON reading failure. The parser is not at fault there. With the result checked first, the test stops at the comparison with 0 and prints the transport error.

`refusalFillsOnlyTheHead` has a second problem, and this one can let a mistake pass. It arms `Fault::InfcodeMinusOne`, sends, and checks that the head holds -1 with a message and that the list is empty. It does not look at `gw->violations()`. If a builder sent a wrong `sign_no`, for instance, the stand-in would journal a violation, yet the armed fault would still supply the expected -1 and the test would stay green. `answers` already has the violations check, so the refusal test should have it as well.

I want `send` to return the integer from `Call_InterfaceService` and to hand back `answer` and `error` through reference parameters. That is the shape the interface itself uses, so it adds no new vocabulary. I could put a `QVERIFY2` inside `send` instead, but a failed `QVERIFY2` returns only from the function it stands in. The macro also does not compile in a function that returns a value. The calling test would need another way to know that it must stop, so the checks belong in the test functions.

In `answers` I want both checks to come before `parse`, with the violations first. If the request was malformed, that is the more basic cause and should be reported even when the call failed as well. If the request never left, the journal has no entry for it, so the violations list is empty and the call's error is what the reader sees. Today the violations are examined after `parse` has run but before its result. Moving them ahead of `parse` keeps the same check and makes the order easier to follow. The comment there has to describe both checks.

A refusal must not be mistaken for a failed call. With `infcode` -1 the platform has still answered, so `Call_InterfaceService` returns 0, and the -1 belongs to `head.infcode`. The refusal test therefore expects 0 from the call, true from the parser and -1 in the head. The two values of -1 mean different things, and the comment on `send` should say that a refusal counts as an answer. The rows with a damaged member are in the same position: the gateway does answer them, and where a damaged member is not accepted, only the parser objects.

I keep the call's error in its own variable, `callError`, apart from the `error` that `parse` fills. If they shared one variable, a later message could carry text from the wrong stage, which is the confusion I am trying to remove. The warning can go, because the same text now appears in the failure message itself.

The new behaviour of `send` needs a case that exercises a failed call, otherwise nothing shows that the result reaches the test. I choose `Fault::Http500` for the first call of each of the three transactions. The interface counts an HTTP error as `NoAnswer`, so the expected result is -1, with a non-empty error text. A dropped connection would be less certain, since the network layer may repeat such a request by itself, and the second attempt would be answered normally. The case also checks that there are no violations, so the failure comes from the armed fault and not from a bad request.

That case does not call `parse`, and it makes no claim about the contents of `answer` after an HTTP 500, because the interface promises an answer only for a result of 0. Its data function can reuse the three rows of the refusal test, since both run over the same transactions. The comment at the top of the file describes whole and damaged answers, so it should mention the refused and the unanswered call too.

@@ -1,5 +1,6 @@
 // The institution lookups (1201, 5101, 5102): the request each builder makes, and each answer
-// through the stand-in gateway, whole or with one member missing, null or of the wrong kind.
+// through the stand-in gateway, whole or with one member missing, null or of the wrong kind. Then
+// a request the gateway refuses, and a call that brings no answer at all.
 #include "core/UIniCfgDataModule.h"
 #include "data/UDataAccess.h"
 #include "insurance/gateway/UYBJK_HuNan.h"
@@ -74,15 +75,13 @@
 class TestYbjkJiGou : public QObject, protected testsupport::GatewayFixture {
     Q_OBJECT
 
-    QString send(THuNanYB &yb, const QString &infno)
+    // Sends the transaction's request and returns what the call returned: 0 when the gateway
+    // answered (a refusal is an answer too), else NoAnswer or NotSent, with the reason in `error`.
+    // Only after a 0 is `answer` worth parsing, so each test looks at the result first.
+    int send(THuNanYB &yb, const QString &infno, QString &answer, QString &error)
     {
         const QString request = requestOf(yb, infno, yb.Create_msgid(false, dataaccess::serverNow(*dm)));
-        QString answer, error;
-        // A failed call is only logged. The answer goes back as it stands, and the parser's
-        // verdict on it decides the test.
-        if (yb.Call_InterfaceService(request, answer, error) != 0)
-            qWarning() << error;
-        return answer;
+        return yb.Call_InterfaceService(request, answer, error);
     }
 
 private slots:
@@ -200,14 +199,17 @@
             gw->addFault(infno, 1, fault, member);
         THuNanYB yb;
         yb.JiaZaiJieKouPeiZhi();
-        const QString answer = send(yb, infno);
+        QString answer, callError;
+        const int result = send(yb, infno, answer, callError);
+        // Looked at before parsing, so that a malformed request and a failed call are reported as
+        // such and not as a puzzling parser error. The request comes first: it may be the reason
+        // why the call failed.
+        QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
+        QVERIFY2(result == 0, qPrintable(callError));
         _Rec_Output_Head head;
         QStringList read;
         QString error;
         const bool ok = parse(yb, infno, answer, head, read, error);
-        // Looked at before the parse result, so that a malformed request is reported as such and
-        // not as a puzzling parser error.
-        QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
         if (why.isEmpty()) {
             QVERIFY2(ok, qPrintable(error));
             QCOMPARE(head.infcode, 0);
@@ -240,14 +242,36 @@
         _Rec_Output_Head head;
         QStringList read;
         QString error;
+        QString answer, callError;
+        const int result = send(yb, infno, answer, callError);
+        // The armed fault refuses a malformed request just as well as a good one, so the -1 below
+        // says nothing about the request.
+        QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
+        QVERIFY2(result == 0, qPrintable(callError));
         // A refusal is a readable answer, so the parser returns true and leaves the list empty.
         // Callers therefore have to look at head.infcode as well as at the returned bool; here it
         // is -1 and err_msg says why.
-        QVERIFY2(parse(yb, infno, send(yb, infno), head, read, error), qPrintable(error));
+        QVERIFY2(parse(yb, infno, answer, head, read, error), qPrintable(error));
         QCOMPARE(head.infcode, -1);
         QVERIFY(!head.err_msg.isEmpty());
         QVERIFY(read.isEmpty());
     }
+
+    // The same three transactions as for the refusal.
+    void httpErrorIsNoAnswer_data() { refusalFillsOnlyTheHead_data(); }
+    void httpErrorIsNoAnswer()
+    {
+        QFETCH(QString, infno);
+        gw->addFault(infno, 1, Fault::Http500);
+        THuNanYB yb;
+        yb.JiaZaiJieKouPeiZhi();
+        QString answer, callError;
+        // Unlike a refusal, this shows in the result of the call, and there is nothing to parse.
+        const int result = send(yb, infno, answer, callError);
+        QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
+        QCOMPARE(result, THuNanYB::NoAnswer);
+        QVERIFY(!callError.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestYbjkJiGou)
